When a dependency list causes a generated file to be rebuilt, the debug messages don't explain enough. A list that loads no object, or that holds an object of the wrong class, is refused without a word at that point, and so is a list with no records. When a record is out of date, nothing says whether it came from the copy carried by the generated file. Please report these cases, with the same results as today.

A refused dependency list makes its generated file count as stale, so the practical question is always why it was refused. In `ReadListThroughLoader`, `ok` becomes false when `top` is empty, and also when the `dynamic_cast` to `TDependencyFile` fails. Neither branch sends a message. In `CheckDependencies`, `records.empty()` returns false silently, and a failed `DependencyRecordUpToDate` ends the check with only the messages that function sends itself.

Those messages are led by the context `listName + " : "`, and they probably describe the file and its age. They cannot say where the recorded age came from, because the function receives only the record, the context, the age of the list and an optional status. The origin matters: a wrong age in the copy carried by the generated file points to that file, while a wrong age in the list points to the list or its own cache. I therefore derive `origin` by comparing `kept` with `&fromCarried`. The other case covers both a list kept in memory and one just read. Separating those two would mean tracking more state earlier in the method, so the text says "lue ou ecrite dans cette execution", which is true of both.

I leave the context string alone and send one extra message after the failure. Putting the origin into the context would change the wording of existing messages, and anyone filtering on them would notice. The extra message gives the position of the record, the number of records, the file name and the origin. The loop stops at the first stale record, so a failed check adds at most one such message and a successful check adds none.

For the loader, take a list of three objects whose second is a `TNewList`. Today the loop sets `ok` to false and breaks without a message. With the new lines, the debug output says "objet 2/3 de classe TNewList au lieu de TDependencyFile" after the list name, and then the same two statements run. If `top` is empty, the loop body never runs, so the message has to be sent before the loop; it ends with "aucun objet charge". A null entry also fails the cast, so I must not ask it for its class name, and the message prints "nil" instead. I read the class name at the point of failure, while the object is certainly still alive.

Return values and control flow stay as they are, so callers that rely on the answer of `CheckDependencies` see no difference beyond the debug output. A test should pin down that an empty load and a foreign object still answer false, each with its own message. It should also cover a carried list of four records whose third is stale: the answer is false, and the message holds "3/4", the file name and "copie du fichier genere". A list whose records are all current should produce none of the new messages.

@@ -451,14 +451,26 @@
         if (listStatus.IsFine()) kept = &(FKnownLists[listPath] = TKnownList{listStatus, std::move(read)});
     }
     const std::vector<TDependencyRecord>& records = kept ? kept->Records : read;
-    if (records.empty()) return false;
+    // Named in the messages below: a wrong age in the carried copy points to the generated file, any
+    // other to the list itself.
+    const char* origin = kept == &fromCarried ? "copie du fichier genere" : "liste lue ou ecrite dans cette execution";
+    if (records.empty()) {
+        SendDebugMessage("Liste de dependances vide : " + listName + " (" + origin + ")");
+        return false;
+    }
+    size_t position = 0;
     for (const TDependencyRecord& r : records) {
+        ++position;
         // The list names the source by its disk path, or by its data name when a pack held it.
         const bool isKnown = !known.empty() && knownStatus.Age != -1 &&
                              (r.FullFileName == known || (!knownName.empty() && r.FullFileName == knownName));
         // For the file the caller has already asked about, its status is passed along so that it
         // can serve instead of a new question. The age of the list goes with each record.
-        if (!DependencyRecordUpToDate(r, listName + " : ", listStatus.Age, isKnown ? &knownStatus : nullptr)) return false;
+        if (!DependencyRecordUpToDate(r, listName + " : ", listStatus.Age, isKnown ? &knownStatus : nullptr)) {
+            SendDebugMessage("Dependance perimee : " + listName + " : " + std::to_string(position) + "/" +
+                             std::to_string(records.size()) + " [" + r.FullFileName + "] (" + origin + ")");
+            return false;
+        }
     }
     return true;
 }
@@ -487,10 +499,18 @@
             top = TQDLDatabase_Load::Global()->LoadFileObjectsWithJob(listName, false, job,
                                                                       TXalFileLoaderQDL_DependencyQDL::Global());
             ok = !top.empty();
+            if (!ok) SendDebugMessage("Liste de dependances illisible : " + listName + " : aucun objet charge");
+            size_t position = 0;
             for (TSuperXalObject* o : top) {
+                ++position;
                 auto* f = dynamic_cast<TDependencyFile*>(o);
                 // One object of another type makes the whole list unreadable, not just shorter.
                 if (!f) {
+                    // A null entry fails the cast too and has no class to name.
+                    const std::string found = o ? o->ClassName() : std::string("nil");
+                    SendDebugMessage("Liste de dependances illisible : " + listName + " : objet " +
+                                     std::to_string(position) + "/" + std::to_string(top.size()) + " de classe " +
+                                     found + " au lieu de TDependencyFile");
                     ok = false;
                     break;
                 }
